When a screen cache or a print range starts between two samples of a slow channel, that channel has no value on the first lines, even though the archive holds the sample just before them. With a channel recorded once a minute beside one recorded every second, up to a minute of lines comes out empty, and a short cache may show nothing for the slow channel. The first lines should carry the same interpolated values as lines further on. Line times and real gaps in the recording must stay as they are, and damage in front of a print range must not stop a print that works today.

LineValues interpolates a channel only when both r.cur and r.prev are valid and lie exactly one period apart. After PlaceReaders has placed the readers forwards, r.cur is the first sample at or after the start. As far as I can tell nothing gives r.prev a value at that point, so it stays invalid until the lines pass the channel's first sample. Until then every line falls through both branches, and the channel keeps its "no value" cell. The missing piece is therefore only the sample before the start, not the arithmetic.

Take a main channel with a 1000 ms period and a slow one with a 60000 ms period, whose samples are 10 at 0 ms, 16 at 60000 ms and 22 at 120000 ms. A print from 30000 finds the slow channel's first sample at 60000 with no predecessor, so the lines from 30000 to 59000 are empty for it. With the sample at 0 in r.prev, the distance is 60000, which equals the period, and the line at 30000 gets 10 + 6 / 60000 * 30000 = 13.

The screen cache has the same problem. With a limit of 11 lines and t at 95000, back is 5, and the backward walk ends with start at 90000. The slow channel's next sample is at 120000, after the last line at 100000, so its whole column is empty today. With the sample at 60000 as predecessor, the line at 90000 gets 19.

For the screen the needed sample has already been read. SkipLineBackward moves the readers past each line, so when the walk stops a reader normally stands on its last sample before start. PlaceReaders then overwrites r.cur. I copy the samples before that call and put them into prev after it, which costs no extra database read and adds no new way to fail. A reader may also be holding a sample from another stretch of the recording, left there by a clock change, so I accept a copy only if it is valid and its time is below start. When the cache begins at the first segments, there is no earlier sample to carry over, and that path stays untouched.

Print has no backward walk, so it must look up the sample. I could run PlaceReaders backwards from just before from_ms and then forwards again, but a reader that meets a database failure stops for good, and the engine keeps its error. A damaged page in front of the range would then stop a print whose own rows are intact. A separate, short-lived TChannelReader avoids this: if it finds nothing or cannot read, the sample stays invalid and the lines are empty, as they are now. It also leaves the engine's readers and their revisions exactly where the forward placement put them.

The lookup is not always worth making. If the first sample lies at from_ms itself, no line comes before it. If it lies a full period or more after from_ms, a predecessor one period back would fall inside the range and would already have been found, so there is a gap. Both cases are skipped, which also spares a channel that starts much later a long backward search. When printing starts from the first segments, there is nothing to look up either.

I considered relaxing the check in LineValues so that a lone later sample would fill the lines before it, but that would invent values across real pauses. The existing comparison of r.cur.t - r.prev.t with the period also applies to the new predecessor, so a gap at the start stays empty. As far as I can see, prev plays no part in choosing line times, so the times and the cursor should not move.

A test should build the two-channel archive above and check 13 on the first printed line and 19 on the first screen line, with the line times unchanged. A second case should remove the sample at 0 and expect the lines before 60000 to stay without a value. A third should start the print at exactly 60000 and expect 16 on its first line.

@@ -94,6 +94,19 @@
   bool before = sqlite3_step(st) == SQLITE_ROW && t_sec <= sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return before;
+}
+
+// The last sample of a channel before t, read by a reader of its own: the engine's reader
+// stays where it is placed, and damage before t does not stop it. Not valid when there is
+// no such sample or it cannot be read.
+TSample SampleBefore(sqlite3* db, int32_t chan, const std::string& select, int64_t t_ms) {
+  TSample s;
+  int64_t row = 0;
+  if (!find_row_at_time(db, platform::FloorDiv(t_ms - 1, 1000), row)) return s;
+  TChannelReader reader(db, chan, select);
+  reader.Place(t_ms - 1, BACKWARD, row);
+  if (!reader.Next(s)) s.valid = false;
+  return s;
 }
 
 }  // namespace
@@ -287,6 +300,7 @@
       r.cur.valid = false;  // the next line reads the following sample
     } else if (r.cur.valid && r.prev.valid) {
       // The reader's own period is that of the segment its current sample belongs to.
+      // On the first lines prev is the sample before them, set by BuildScreen or InitPrint.
       const int64_t own = r.cur.period;
       if (!MainPeriodOk(own) || !main_ok) continue;
       if (r.cur.t - r.prev.t != own) continue;  // a gap: no value between the two samples
@@ -325,9 +339,17 @@
       SkipLineBackward();
     }
     if (Failed()) return ReadFailed("build_union_data_forward");
+    // The readers stand at their last samples before the first line: kept for the values
+    // between them and the first samples of the cache.
+    std::vector<TSample> lead_in;
+    for (const auto& r : readers_) lead_in.push_back(r->cur);
     // Running off the start of the data, the cache starts there but keeps the main channel
     // chosen at t: every sample of the task lies at or after the last line stepped back to.
     if (!PlaceReaders(start, DFORWARD) && !Failed()) return false;
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      // A sample held for another time span is not the one before the first line.
+      if (lead_in[i].valid && lead_in[i].t < start) readers_[i]->prev = lead_in[i];
+    }
   } else {
     from_first = true;  // t lies before every channel's data
   }
@@ -376,6 +398,16 @@
     return false;
   }
   LogInfo(kArchDbQueryExecUnit, "build_union_data_forward", "Connection is ON");
+  // The lines before a channel's first sample of the range take their values from the sample
+  // before the range too; from the first segments there is none.
+  if (place_at != kFromFirstSegments) {
+    const std::string select = SegmentSelect(db);
+    for (auto& r : readers_) {
+      // No line lies before a sample at from_ms; one a period or more later follows a gap.
+      if (!r->cur.valid || r->cur.t <= from_ms || r->cur.t - r->cur.period >= from_ms) continue;
+      r->prev = SampleBefore(db, r->chan(), select, from_ms);
+    }
+  }
   print_ready_ = true;
   return true;
 }
